When UTF-8 or hexadecimal digits are appended to a text, progress stops at the start of the last piece, so a short body stays at 0. Count the last piece too, at the usual reporting granularity, and return false if the task is cancelled during it.

Both appendUtf8 and appendHex ask steps only before they work on a piece. The position passed to goOn() is therefore the start of a piece, and the end of the input is never passed. After the last piece both functions return true unconditionally, so a cancellation that arrives during that piece goes unnoticed, although the header promises false once the task is cancelled.

With 2.5 MiB of UTF-8 and a matching total, the last reported position is 2097152 of 2621440, so the stage stops at 80 %. With the final step, 2621440 is reported as well and the stage reaches its end. Three bytes passed to appendHex with a total of 3 report only 0 today; afterwards they report 3 of 3.

I put the extra step after the loop instead of moving the existing question behind each write, because a task that is already cancelled should still stop before any piece is processed. goOn(done) alone is not enough at the end: it returns true without asking when the position lies below the next reporting threshold. QXBodyContent passes a QXTaskSteps without a total to appendUtf8, and there the threshold after position 0 is 65536, so a body of 100 bytes would not be asked about again. Following it with goOn() without an argument closes that gap. A very small last piece may still go unreported, but only within the interval of roughly a four thousandth that QXTaskSteps already allows.

In appendHex the trailing space has to be removed before the final question, so that the text is well formed whatever the answer is. Callers notice two differences: a cancellation during the last piece now gives false even though the text is complete, and empty input with a cancelled task gives false instead of true. Without a progress the result stays true. A test should pin down the fraction after a short input for both functions, and the false result for empty input with a cancelled progress.

@@ -117,14 +117,16 @@
     LargeText::reserve(text, text.size() + utf8.size());
     TextDevice device(text);
     // For example, 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB, with steps asked at 0, 1048576
-    // and 2097152; a sequence cut at a boundary is finished by the device's decoder on the next
-    // write.
+    // and 2097152, and at 2621440 after the loop; a sequence cut at a boundary is finished by the
+    // device's decoder on the next write.
     for (qsizetype at = 0; at < utf8.size(); at += pieceSize) {
         if (!steps.goOn(at))
             return false;
         device.write(utf8.data() + at, std::min(pieceSize, utf8.size() - at));
     }
-    return true;
+    // The loop asks only before a piece, so the end of the last one is told here. goOn(done) does
+    // not ask when the last piece is too small to be reported; goOn() always does.
+    return steps.goOn(utf8.size()) && steps.goOn();
 }
 
 bool QXLongText::appendHex(QString &text, QByteArrayView bytes, Digits digits, QXTaskSteps steps)
@@ -151,5 +153,7 @@
     // Only the space after the last byte goes; with no bytes, nothing was written.
     if (isSpaced && !bytes.isEmpty())
         text.chop(1);
-    return true;
+    // As in appendUtf8(): the last piece counts as well, and a task that was cancelled during it
+    // returns false. For example, 3 bytes are told as 0 in the loop and as 3 here.
+    return steps.goOn(bytes.size()) && steps.goOn();
 }
